The case tables for the text viewer, the contact dialog and the error list mostly vary one thing at a time. The viewer has no text-mode case with both a file and caller lines, and no list case that lacks either. The contact dialog has no four-row Basque case with its full data. The error list has no case where an empty group stands between two groups with errors. Please cover these combinations, along with four-row Spanish with gaps, compact mode with only Friday data, Basque error lines with two properties, and lists of only empty groups. A fault that appears only in combination would pass unnoticed today.

The viewer table has three text-mode cases: one with only the file, one with only the caller's lines, and one with a missing file and no lines. The case that mixes the caller's lines with a file is a list. So the text box is never compared when both sources feed it, and the list is never compared when one of them is absent. If the text style dropped the caller's lines as soon as a file was read, these cases would still pass.

The contact dialog has the same kind of gap. The Basque case above the point where I work is compact, with rows at 1290, 1560 and 1830 in the first block. The one after it uses four rows, but it sets no language and passes only code 2. Four-row Basque is therefore checked with a single real datum, and a datum landing in the wrong row could hide behind the placeholders.

In the error list, the case for empty groups puts the empty one first: A B has no errors and C D follows with two. That shows the heading is left out, but not that an empty group in the middle leaves its neighbours alone. It also never shows two groups that each have a heading, because only C D gets one there.

I add rows to the existing tables instead of writing new tests. Each loop already creates a window, feeds it and compares the result under the name of the case, so another row gets the full set of checks at no extra cost. Crossing every option with every other would be more thorough, but the expected texts would then have to be computed, and the tables would stop being readable as examples. A few chosen combinations with literal expectations suit these tables better.

For the viewer I take four combinations. Text mode gets the caller's "cabecera" together with the file. The list gets the file alone, the caller's two lines with a file that does not exist, and nothing at all. Take strFichero pointing at the file and "cabecera" added in text mode. The present table has no such input. With the new row, txtMensajes must hold "cabecera\r\nuno\r\ndos año\r\ntres\r\n", and colMensajes must count 4, because the loop compares its count with the number of expected lines.

Two comments in that loop speak of "the list case", as if only one list existed and only a list mixed both sources. With the new rows neither is accurate any more. I reword the first so that it applies whenever there is a file as well, and the second so that it says the collection holds both sources in either style. The calls themselves stay as they are: the caller's lines still go in before EstiloLista or EstiloTexto and before Show.

For the contact dialog, the first new case passes codes 1 to 8 in Basque with four rows. Code 2 must then appear as "1560 Ostiraletan = dato 2" and code 6 as "3120 Ostiraletan = dato 6", with the telephone and e-mail rows below them. The second is Spanish with four rows and codes 1, 4, 6 and 7. The gaps fall in different rows of the two blocks, so a placeholder copied from one block to the other would be noticed.

The third contact case is compact Basque with codes 2 and 6 only, the Friday data. Compact mode has no row for them, so the three rows of each block must all end in "#", starting with "1290 Astelehenetik ostiralera = #". This edge is worth pinning down because the telephone row takes over the height 1560. A datum that moved up along with the row would show "dato 2" beside the telephone, and the comparison would fail.

The error list gets one Basque group with codes 1 and 7, where the second error also has a second property. Its last line must be "   NIF NIF_REPIFZ ez da zuzena", with the property running straight into the text. I rely here on the Basque texts for both codes, so their exact wording still has to be checked against the table that supplies them. The second case puts the empty group C D between A B and E F. It expects the headings " - A B - " and " - E F - ", each followed directly by its own error. That there is no separator between two headed groups is my inference from the lines being produced group by group, so it is probably right but should be confirmed on the first run.

The last case passes two empty groups and expects no lines and no message boxes, which a single empty group next to a full one cannot show. I keep the language at "C" or "E" throughout and leave the titles of message boxes in Basque alone, since I have no firm ground for what those should be. No existing expectation is changed, and nothing outside these tests is affected.

@@ -222,6 +222,18 @@
         {"a file in text mode", false, fichero, {}, {"uno", "dos año", "tres"}},
         {"the caller's lines only", false, "", {"primera", "segunda"}, {"primera", "segunda"}},
         {"a missing file", false, dir.file("NO_ESTA.TXT"), {}, {}},
+        {"a text: the caller's lines, then the file's",
+         false,
+         fichero,
+         {"cabecera"},
+         {"cabecera", "uno", "dos año", "tres"}},
+        {"a list of the file only", true, fichero, {}, {"uno", "dos año", "tres"}},
+        {"a list: the caller's lines and a missing file",
+         true,
+         dir.file("NO_ESTA.TXT"),
+         {"primera", "segunda"},
+         {"primera", "segunda"}},
+        {"a list without lines", true, "", {}, {}},
         {"a list: the caller's lines, then the file's",
          true,
          fichero,
@@ -233,7 +245,7 @@
         visor->Let("strTitulo", std::string("Errores de impresión"));
         visor->Let("strFichero", c.fichero);
         // The caller's lines go in before the style is chosen and the window shown, as its callers
-        // do. In the list case this puts "cabecera" ahead of the three lines of the file.
+        // do. With a file as well, this puts "cabecera" ahead of the three lines of the file.
         for (const auto& l : c.anadidas) visor->Call("AddMensaje", {l});
         visor->Call(c.lista ? "EstiloLista" : "EstiloTexto");
         visor->Show();
@@ -254,8 +266,8 @@
             for (const auto& l : c.lineas) texto += l + "\r\n";
             EXPECT_EQ(txt->Text(), texto) << c.nombre;
         }
-        // The collection holds the caller's lines and the file's together: in the list case 1
-        // added line and 3 from the file make 4.
+        // The collection holds the caller's lines and the file's together, in either style:
+        // 1 added line and 3 from the file make 4.
         EXPECT_EQ(visor->Get("colMensajes").Col()->Count(), static_cast<int32_t>(c.lineas.size()))
             << c.nombre;
         visor->Unload();
@@ -392,6 +404,33 @@
          "Kontsultarako bideak",
          {"1290 Astelehenetik ostiralera = dato 1", "1560 Telefonoa = dato 3", "1830 e-mail = dato 4"},
          {"2850 Astelehenetik ostiralera = dato 5", "3120 Telefonoa = dato 7", "3390 e-mail = dato 8"}},
+        {"Basque, four rows",
+         "E",
+         false,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         "Kontsultarako bideak",
+         {"1290 Astelehenetik ostegunera = dato 1", "1560 Ostiraletan = dato 2",
+          "1830 Telefonoa = dato 3", "2100 e-mail = dato 4"},
+         {"2850 Astelehenetik ostegunera = dato 5", "3120 Ostiraletan = dato 6",
+          "3390 Telefonoa = dato 7", "3660 e-mail = dato 8"}},
+        // The gaps fall in different rows of the two blocks.
+        {"Spanish, four rows, data missing",
+         "C",
+         false,
+         {1, 4, 6, 7},
+         "Atención a consultas",
+         {"1290 De Lunes a Jueves = dato 1", "1560 Viernes = #", "1830 Teléfono = #",
+          "2100 e-mail = dato 4"},
+         {"2850 De Lunes a Jueves = #", "3120 Viernes = dato 6", "3390 Teléfono = dato 7",
+          "3660 e-mail = #"}},
+        // The Friday data have no row here and must not turn up in the row that takes their place.
+        {"Basque, compact, only the Friday data",
+         "E",
+         true,
+         {2, 6},
+         "Kontsultarako bideak",
+         {"1290 Astelehenetik ostiralera = #", "1560 Telefonoa = #", "1830 e-mail = #"},
+         {"2850 Astelehenetik ostiralera = #", "3120 Telefonoa = #", "3390 e-mail = #"}},
         {"Basque until a language is set",
          nullptr,
          false,
@@ -545,6 +584,19 @@
          {Grupo("A", "B", {}), Grupo("C", "D", {Error(1, "NOMBRE", ""), Error(7, "NIF", "")})},
          {" - C D - ", "   NOMBRE Falta un dato obligatorio", "   NIF El NIF no es correcto"},
          {}},
+        {"Basque: two errors, one with a second property",
+         "E",
+         {Grupo("A", "B", {Error(1, "NOMBRE", ""), Error(7, "NIF", "NIF_REP")})},
+         {" - A B - ", "   NOMBRE Datu bat falta da", "   NIF NIF_REPIFZ ez da zuzena"},
+         {}},
+        {"an empty group between two with errors",
+         "C",
+         {Grupo("A", "B", {Error(7, "NIF", "")}), Grupo("C", "D", {}),
+          Grupo("E", "F", {Error(1, "NOMBRE", "")})},
+         {" - A B - ", "   NIF El NIF no es correcto", " - E F - ",
+          "   NOMBRE Falta un dato obligatorio"},
+         {}},
+        {"only empty groups", "E", {Grupo("A", "B", {}), Grupo("C", "D", {})}, {}, {}},
         {"a code without a text",
          "C",
          {Grupo("A", "B", {Error(99, "NIF", "")})},
